`TestEditor::call` waits exactly the `timeout_seconds` it is given, 10 seconds by default. On a run that is slow as a whole, such as a sanitizer build or a busy machine, a correct reply can arrive too late, and the test fails as if the bridge had not answered. Let whoever starts the tests stretch that wait with the environment variable `TEST_EDITOR_TIMEOUT_SCALE`, a factor from 1 to 100. Unset or empty, it leaves the waits as they are. A value that is not such a factor should fail the test with a clear message, while `call` keeps the unscaled wait.

`TestEditor::call` builds the request and hands `timeout_seconds` to `send_request` unchanged. The header gives that parameter a default of 10.0, and the callers I know of, such as the tests that get `/ping` or post to `/theme`, mostly rely on it. `send_request` returns `nullopt` on a timeout, just as it does for a failed connection. A slow run is therefore indistinguishable from a bridge that does not answer, and the only remedy today is to change the number in the source.

How slow a run is depends on the build and the machine, not on any one test. That is why I do not want a larger default: it would make real hangs take longer to show on fast machines, and it would do nothing for tests that pass their own number. A new field in `TestEditorOptions` does not fit either, because each test would have to fill it in for a condition it knows nothing about. An environment variable belongs to whoever starts the run, and it needs no change in the interface that the tests compile against.

I choose a factor rather than an absolute number of seconds. A test that passes a short timeout and one that takes the default keep their proportion, and the meaning of `timeout_seconds` at the call site survives. With the variable unset, the factor is 1.0 and `send_request` receives the same value as now. With the variable set to `4`, a call with the default 10.0 passes 40.0 instead of 10.0, and a call with 0.5 passes 2.0 instead of 0.5.

The range needs some care. A factor below 1 would shorten the waits and create the very failures this is meant to avoid, so I refuse it. I set the upper bound at 100, because a mistyped exponent could otherwise make a hung test wait practically forever. It also keeps huge values away from whatever time arithmetic `send_request` does, which I would otherwise have to check. The range test is written as two comparisons that must both hold, so a NaN, which `std::strtod` accepts as text, fails it, and infinity fails the upper bound.

Parsing must consume the whole text. `std::strtod` stops at the first character it cannot use, so `1.5x` would yield 1.5 if I looked at the number alone. Checking that the end pointer sits on the terminating zero turns that into a refusal. Text with no number in it, such as `fast`, leaves the pointer at its first character and is refused the same way. An empty value counts as unset, because build scripts often export a variable without giving it a value.

A refused value must not pass silently, or someone would believe the waits are stretched when they are not. The `TestEditor` constructor is the right place to report it, since a test must construct the editor before it can call the bridge. I use `EXPECT_TRUE` there, so construction still continues and the object stays usable. The message names the variable, the range and the offending text. In `call` I then fall back to 1.0, so the same mistake is not reported again for each request.

One side effect is deliberate. A test that expects no reply within its timeout also waits longer when the factor is above 1, but it still gets `nullopt` if the reply never comes. A test that relies on a late reply missing a short timeout could behave differently under a factor, so such tests deserve a look before anyone uses a large one. Code that calls `send_request` directly keeps its own timeouts, because the factor is applied in `call`.

A test should pin down the parsing through its visible effects. With the variable at `0.5`, `1.5x` or `101`, constructing a `TestEditor` should record one non-fatal failure from this check that mentions the variable. With `1`, `100` or an empty value, the check should record none. For the wait itself, a request that stays unanswered with a short timeout and a factor of 2 should take at least twice that timeout before `call` returns. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace test {
 namespace {
 
@@ -15,6 +19,30 @@
 bool is_empty_dir(const std::filesystem::path& dir) {
     std::error_code error;
     return !std::filesystem::exists(dir, error) || std::filesystem::is_empty(dir, error);
+}
+
+// The environment variable that stretches the time call() waits for a reply, for runs that are
+// slow as a whole (a sanitizer build, a busy machine): a factor from 1 to kMaxTimeoutScale.
+constexpr const char* kTimeoutScaleVariable = "TEST_EDITOR_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The variable's value as written; empty when it is not set.
+std::string timeout_scale_text() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The factor that text asks for, 1 when it is empty; nullopt when it is not a number in range.
+std::optional<double> parse_timeout_scale(const std::string& text) {
+    if (text.empty()) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    // The whole text must be the number: "1.5x" is a mistake, not 1.5.
+    if (*end != '\0') return std::nullopt;
+    // Both comparisons are false for a NaN, so it is refused too.
+    const bool in_range = scale >= 1.0 && scale <= kMaxTimeoutScale;
+    if (!in_range) return std::nullopt;
+    return scale;
 }
 
 void make_project(const std::filesystem::path& dir, const TestEditorOptions& options) {
@@ -34,6 +62,11 @@
 }  // namespace
 
 TestEditor::TestEditor(const std::filesystem::path& project_dir, TestEditorOptions options) {
+    // Reported here, once per editor; call() then waits as if no scale were set.
+    const std::string scale_text = timeout_scale_text();
+    EXPECT_TRUE(parse_timeout_scale(scale_text).has_value())
+        << kTimeoutScaleVariable << " must be a number from 1 to " << kMaxTimeoutScale << ", not \"" << scale_text
+        << "\"";
     if (is_empty_dir(project_dir)) make_project(project_dir, options);
     editor_ = std::make_unique<host::Editor>(
         host::EditorOptions{.project_dir = project_dir, .commandlet = options.commandlet, .echo_log = false});
@@ -64,7 +97,9 @@
     // Read once, so the Host header and the connection use the same port.
     const std::uint16_t bound = port();
     HttpCall request{method, target, page_headers(bound, origin), body};
-    return send_request(bound, request, timeout_seconds);
+    // The constructor has already reported a scale that cannot be used.
+    const double scale = parse_timeout_scale(timeout_scale_text()).value_or(1.0);
+    return send_request(bound, request, timeout_seconds * scale);
 }
 
 }  // namespace test
